The stars placed along a picture's outlines are meant to respect a configured maximum shared by all outlines of that picture, but a picture made of many separate pieces can exceed it by far. Every outline of non-zero length gets at least one star, however short it is, so a picture with more such outlines than the maximum always goes over. The number of outline stars should never exceed the maximum. When there are too many, the remaining ones should stay spread over the whole picture. Pictures already within the maximum must keep exactly the stars they have now.

Apart from the early return for a cap of zero, the cap in outline_stars is applied only through the spacing. The code takes the larger of the configured interval and the total outline length divided by num_max, then walks each outline separately from distance 0. That would bound the number of stars if all outlines were one long line. They are not: the walk restarts on every outline.

The restart is the cause. An outline of length L gets a star at 0, at one spacing, at two spacings and so on while the distance is below L, so its number of stars is L divided by the spacing, rounded up. Rounding up happens once per outline, so each outline may contribute up to one star more than its share. With a few long outlines the excess is a star or two. With many small ones, it grows with the number of pieces.

Take 300 outlines of length 8, an interval of 5 and a cap of 200. The total is 2400, which divided by 200 gives 12, and so the spacing is 12. On each outline, distance 0 is below 8 and distance 12 is not, so each gets one star and the picture gets 300, half as many again as allowed. The existing comment speaks of outlines of 300 and 100 giving 150 and 50, and that is correct, but it works only because both lengths divide evenly by 2.

The cap can also be missed when it does not affect the spacing at all. With 300 outlines of length 2, the total of 600 divided by 200 is 3, which is below the interval of 5, so the spacing stays 5. Every outline still gets its star at distance 0, and the result is 300 again. The fallback spacing of 1 is a third way past the cap, because it ignores num_max entirely. A long outline can then get as many stars as it has units of length.

Increasing the spacing further does not help. However large it is, every outline longer than zero keeps its star at distance 0, so a picture with more such outlines than num_max can never fit. Treating all outlines as one joined line and walking it at total divided by num_max would bound the number, but in the second example it would use a spacing of 3 where the configured interval is 5. It would also move stars on pictures that need no correction, unless it were restricted to those over the cap.

Stopping after num_max stars would be the shortest fix, but it favours whichever outlines come first. In the first example, outlines 200 to 299 would stay dark while the others were lit, and the effect would look cut off. The task asks for the remaining stars to stay spread over the picture, so that is not good enough.

I therefore keep the walk as it is, but let it collect places first. Each place holds the outline index, the distance and the outline's length. If there are no more places than the cap, all of them are used, in the same order and at the same distances as today. Otherwise the list is thinned evenly: place i of count is kept when i * num_max % count is below num_max. For count above num_max this keeps exactly num_max places, starting with the first, because each multiple of count from 0 up to num_max - 1 times count selects one index. The survivors are a subset of today's places, so no two stars on an outline come closer than they do today.

In the first example, count is 300 and num_max is 200. Index 0 gives 0 and stays, index 1 gives 200 and goes, and index 2 gives 400 % 300 = 100 and stays. The pattern repeats, so two outlines out of three carry a star and the total is 200. Outlines of 301 and 100 with an interval of 1 and a cap of 200 are the mild case. The spacing is 2.005, which gives 151 and 50 stars today, 201 together. Thinning drops only index 1, at distance 2.005 on the first outline, and leaves 200.

A single outline benefits too. Its spacing is a rounded quotient, and rounding can put the place numbered num_max just short of the end, which gives one star too many. The thinning removes one in that case as well. The multiplication is done in uint64_t so that it does not depend on the width of size_t. Asking point_at only for the places that survive also avoids looking up points for stars that are then dropped.

The place callback needs no change, since it still receives a point, a distance below the length and a length above zero. The open effect counts its start times from the outline's first point by d and length, not by which stars exist, so a remaining star keeps the start time it would have had. However, its first point may now have no star, and an outline may have none at all, so the comment there should say that the fronts are counted from that point either way.

What a player may notice is limited to pictures that are over the cap today: some small pieces no longer get a star, and some gaps along an outline are wider. Each star is a separate SpotRenderer with its own animation spot, so keeping to num_max also limits how many of these one effect creates and updates. Existing tests that count stars on a picture of several pieces still have to be checked, in case one of them expects a number above the cap.

A new test should paint a picture with more separate dots than num_max, each large enough to have an outline of non-zero length. It should expect exactly num_max particles from the take effect, with stars near both the first and the last dots. A second case should use a picture of several pieces that stays within the cap and expect the same positions as before.

@@ -2,9 +2,10 @@
  * Turns a drawn object's picture into a list of star particles and hands it to the renderer that
  * plays the effect. The short builders look up the skin's pictures and pass them to the overloads
  * that do the work. Those walk the picture's outlines through one shared routine, which decides
- * where stars stand, while a callback decides how each one moves and how long it lives. The open
- * effect adds sparkles scattered over the cell. An empty particle list is a valid result, and a
- * renderer is made for it all the same.
+ * where stars stand and keeps their number within the configured cap, while a callback decides how
+ * each one moves and how long it lives. The open effect adds sparkles scattered over the cell,
+ * which the cap does not count. An empty particle list is a valid result, and a renderer is made
+ * for it all the same.
  */
 #include "gui/render/Effects.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 namespace tovak::brakken::gui {
 
@@ -38,8 +42,53 @@
     return image;
 }
 
-// Calls place(P, d, L) for every star along the outlines of the picture: P relative to the
-// picture, d its distance along its outline of length L.
+// A place for a star: the index of its outline, the distance along it and the outline's length.
+struct StarPlace {
+    size_t outline;
+    float distance;
+    float length;
+};
+
+// The places met by walking each outline from its first point at the given spacing, which must be
+// positive. Every outline longer than zero has at least one place, however short it is.
+std::vector<StarPlace> star_places(const ImageContours& contours, float spacing)
+{
+    std::vector<StarPlace> places;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const float length = contours.length(i);
+        for (int k = 0;; ++k) {
+            // Multiplying afresh, instead of adding the spacing each time, keeps rounding errors
+            // from piling up along a long outline.
+            const float d = static_cast<float>(k) * spacing;
+            // Keeps d in [0, length), so an outline of zero length gets no star and callbacks may
+            // divide by the length.
+            if (!(d < length))
+                break;
+            places.push_back({i, d, length});
+        }
+    }
+    return places;
+}
+
+// Leaves at most num_max of the places, dropping the surplus evenly over the whole list, so that
+// no part of the picture goes dark. A list within the limit stays as it is.
+void thin_out(std::vector<StarPlace>& places, size_t num_max)
+{
+    const size_t count = places.size();
+    if (count <= num_max)
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // True for exactly num_max of the indices, the first among them. With 300 places and a
+        // limit of 200 the indices 0, 2, 3, 5, 6, ... stay, two out of every three.
+        if (static_cast<uint64_t>(i) * num_max % count < num_max)
+            places[kept++] = places[i];
+    }
+    places.resize(kept);
+}
+
+// Calls place(P, d, L) for every star along the outlines of the picture, at most num_max times: P
+// relative to the picture, d its distance along its outline of length L.
 template <class Place>
 void outline_stars(
     Engine::MemoryImage* image, const logic::ObjDrawingParams& params, const settings::OutlineStars& stars, Place place)
@@ -55,23 +104,16 @@
     // 100 with an interval of 1 and a cap of 200 get a spacing of 400 / 200 = 2, hence 150 and 50
     // stars. Short outlines keep the configured interval.
     float spacing = std::max(stars.interval.value(), total / static_cast<float>(stars.num_max.value()));
-    // The walk below advances only if the spacing is positive. The negated test also catches NaN,
-    // which a plain "<= 0" would let through.
+    // The walk advances only if the spacing is positive. The negated test also catches NaN, which a
+    // plain "<= 0" would let through.
     if (!(spacing > 0.0f))
         spacing = 1.0f;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        const float length = contours.length(i);
-        for (int k = 0;; ++k) {
-            // Multiplying afresh, instead of adding the spacing each time, keeps rounding errors
-            // from piling up along a long outline.
-            const float d = static_cast<float>(k) * spacing;
-            // Keeps d in [0, length), so an outline of zero length gets no star and callbacks may
-            // divide by the length.
-            if (!(d < length))
-                break;
-            place(contours.point_at(i, d), d, length);
-        }
-    }
+    std::vector<StarPlace> places = star_places(contours, spacing);
+    // The spacing alone does not hold the cap, because each outline rounds its number of stars up:
+    // 300 outlines of length 8 with a spacing of 12 have 300 places.
+    thin_out(places, static_cast<size_t>(stars.num_max.value()));
+    for (const StarPlace& at : places)
+        place(contours.point_at(at.outline, at.distance), at.distance, at.length);
 }
 
 // Leaves the scale alone; the open effect sets it on the returned pointer before listing the star.
@@ -154,7 +196,8 @@
                 // Stars start later the farther they are from the outline's first point, counted
                 // the shorter way round, so two fronts run from it and meet halfway. With a
                 // creation time of 2 and a length of 400, the stars at 100 and at 300 both start
-                // at 2 * 100 / 200 + 0.01 = 1.01.
+                // at 2 * 100 / 200 + 0.01 = 1.01. The first point counts as the origin even when
+                // the cap has left no star on it.
                 const float start = creation * std::min(d, length - d) / (length / 2.0f) + 0.01f;
                 const float rotation = random_fraction() * 2.0f * kPi;
                 // The negative half turn sends stars upwards, since y grows downwards on the
